On small objects the resize handles of the selection overlap, and the hit test answers with whichever comes first in a fixed order. On a thin rule, pointing exactly at the right middle handle gives the top-right corner, so a width drag also moves the top side. On a low text field, corners that the field does not offer block parts of its side handles. Where handles overlap, the answer should be the nearest handle that the object offers. Points that lie on one handle, on the frame or elsewhere should keep today's answers.

HitTestSelectedObject builds eight handle points from the object's box, corners first and edge middles after them, and walks that list. The first handle whose HandleSquare contains the point ends the walk. If the object offers that handle its code is returned, otherwise the result is 0. This is fine as long as the squares lie apart, because then at most one of them can contain the point.

The squares stop lying apart when the box is small. kHandleReach is 3 and PtInRect leaves out the right and bottom sides, so a square covers six pixels in each direction, from three before its point to two after it. A corner and the neighbouring edge middle therefore share pixels once they are five or fewer pixels apart. From then on the list order decides, and neither the distance to the handle nor whether the object offers it plays any part.

A thin rule shows the first effect. Take a box from (0, 100) to (200, 102), whose middle row is 101, and the point (200, 101), which is exactly the right middle handle. The top-right corner at (200, 100) has a square covering rows 97 to 102, so the present loop stops there and returns 3. MoveBoxSide moves both the top and the right side for 3, but only the right side for 7. The user aims at the width and gets a height change as well. Likewise, the point (100, 102) is exactly the bottom middle handle, yet the answer is 6, the top one.

The second effect concerns objects that offer only some handles. An INPUT that is not an image input is marked with only its left and right middles, so its corners are not offered. With a box from (10, 10) to (110, 18), the right middle handle sits at (110, 14) and its square covers rows 11 to 16. The top-right corner's square reaches down to row 12 and the bottom-right corner's square starts at row 15. Both corners come earlier in the list, so the hit test returns 0 on rows 11, 12, 15 and 16. Only rows 13 and 14 of a handle six pixels high can be used.

Both effects have one cause, which is that the loop returns at the first match. I want to look at every square that contains the point and then choose. An offered handle goes before one that is not offered, the nearer goes before the farther, and with equal distance the earlier entry of the list stays. The last rule keeps the result definite and keeps today's corner-first preference for real ties.

Reordering the list would be a smaller change, but it only moves the problem. With edge middles first, a point exactly on the corner of a thin rule would give the edge, and the top and bottom middles would still compete by position. Skipping the handles that are not offered would cure the low text field but not the rule. Shrinking the squares for small boxes does not appeal to me either, because HandleSquare is a shared static of the document and the drawing probably uses it too, so the visible marks could stop matching what the mouse finds.

For the distance I use the sum of the squared coordinate differences. The document has PointDistance, but it gives a whole number, so distances such as 1 and the root of 2 could come out equal and be settled by list order again. The squared form is exact. It is only computed for points already inside a handle square, so the values are tiny and cannot overflow.

The selection fits better in a helper beside AllowedHandlesOf than in the member function, and it needs the handle record outside the function body. I give that record the name ResizeHandle, since a bare Handle at file level could more easily collide with a name from a header. The helper takes a std::span, which needs its own include, and the list of eight points stays where the box is computed.

What must not change is the treatment of a point that lies only on a handle the object does not offer. Today that sets *found and returns 0 without going on to the frame test. I keep this by letting such a handle win when no offered one contains the point, and by leaving the final return as it is in meaning. The mouse press code and both pointer-shape callers use this same hit test, so the pointer and the drag keep agreeing with each other.

With the new rule, (200, 101) on the rule gives 7, because the right middle is at distance 0 and both right corners are at 1. The point (100, 102) gives 8. On the text field, (110, 12) gives 7: the corner and the middle are equally far away, but only the middle is offered. The point (110, 10) lies in the corner's square alone and still gives 0. On a rule only two pixels high the right middle wins on just one row of its centre column, which is narrow, but the handles really are one pixel apart there.

A test should pin these four points, plus one tie such as (100, 101) on the rule, where the top and bottom middles are both at distance 1 and the answer stays 6. It should also check a roomy box, where each handle point gives its own code and a frame point between two handles still gives 10. For (110, 10) it is worth checking that the found element is set although the code is 0.

@@ -1,6 +1,8 @@
 // The resize handles of the one selected object: which handle (or the
-// frame, for a move) lies under a view point.
+// frame, for a move) lies under a view point. On a small object the handles
+// overlap; there the nearest one that the object offers answers.
 #include <cstdlib>
+#include <span>
 
 #include "elements/FormElements.h"
 #include "model/Element.h"
@@ -17,6 +19,14 @@
     bool top = true, right = true, bottom = true, left = true;
 };
 
+// One handle of a box: its point, its code as HitTestSelectedObject
+// answers it, and whether the object offers it.
+struct ResizeHandle {
+    CPoint at;
+    int code;
+    bool allowed;
+};
+
 AllowedHandles AllowedHandlesOf(const CElement& element)
 {
     AllowedHandles allowed;
@@ -31,6 +41,36 @@
         allowed = {false, true, false, true, false};
     }
     return allowed;
+}
+
+// The squared distance of two points: exact, where a rounded distance
+// would make near handles look equally near.
+int DistanceSquared(CPoint a, CPoint b)
+{
+    const CSize apart = a - b;
+    return apart.cx * apart.cx + apart.cy * apart.cy;
+}
+
+// The handle that answers for point among those whose squares hold it: an
+// offered one before one that is not, then the nearest, then the first in
+// the list. Null when no square holds the point.
+const ResizeHandle* NearestHandleAt(std::span<const ResizeHandle> handles, CPoint point)
+{
+    const ResizeHandle* best = nullptr;
+    int bestDistance = 0;
+    for (const ResizeHandle& h : handles) {
+        if (!CRazoruDoc::HandleSquare(h.at).PtInRect(point))
+            continue;
+        const int distance = DistanceSquared(h.at, point);
+        if (best) {
+            const bool better = h.allowed != best->allowed ? h.allowed : distance < bestDistance;
+            if (!better)
+                continue;
+        }
+        best = &h;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 } // namespace
@@ -64,12 +104,8 @@
         return 0;
     const int midX = (box.left + box.right) / 2;
     const int midY = (box.top + box.bottom) / 2;
-    struct Handle {
-        CPoint at;
-        int code;
-        bool allowed;
-    };
-    const Handle handles[] = {
+    // Corners first: of two equally near handles the earlier one answers.
+    const ResizeHandle handles[] = {
         {{box.left, box.top}, 2, allowed.corners},
         {{box.right, box.top}, 3, allowed.corners},
         {{box.right, box.bottom}, 4, allowed.corners},
@@ -79,12 +115,13 @@
         {{midX, box.bottom}, 8, allowed.corners || allowed.bottom},
         {{box.left, midY}, 9, allowed.corners || allowed.left},
     };
-    for (const Handle& h : handles) {
-        if (!HandleSquare(h.at).PtInRect(point))
-            continue;
+    if (const ResizeHandle* handle = NearestHandleAt(handles, point)) {
         if (found)
             *found = element;
-        return h.allowed ? h.code : 0;
+        // A place where only handles lie that the object does not offer.
+        if (!handle->allowed)
+            return 0;
+        return handle->code;
     }
     // On the frame, away from the handles: the object is moved.
     const bool acrossX = box.left < point.x && point.x < box.right;
